A Tiled map saved where it shares only the filesystem root with our assets names the terrain sheet by absolute path. The map then loses its tiles in Tiled once its folder moves to another machine, even if the project carries its own identical textures/terrain.png. Such a map should refer to that copy by a relative path, whether it sits in the map's folder or in a folder above it, short of the root.

The image path for the terrain sheet comes from comparing the map's resolved folder, `from`, with the resolved sheet, `to`. `common` ends just past the last shared slash. When it is 1 or less, only the root is shared and the function returns `to`, the absolute path. That is a sensible default, because climbing to the root and down again breaks as soon as either side moves. But the absolute path holds only on this machine, and this branch never checks whether the project already carries the sheet itself.

I want to keep the absolute path as the fallback and look for a copy first, only in this branch. Where more than the root is shared, the relative path already serves, so that result should stay as it is. The place to look follows from `MAP_TILED_SHEET_ASSET`: the same "textures/terrain.png" under the map's folder, then under each folder above it. Projects often keep maps in a subfolder beside textures, so checking the map's folder alone would miss a common layout. The search stops before the root, since a path through the root is exactly what the existing comment rejects.

A file with the right name is not enough. A project can have its own textures/terrain.png with a different picture, and naming it would show the wrong tiles in Tiled. I therefore compare the bytes with our sheet and accept only an identical file. `read_regular_file` from `util.hpp` suits this: it refuses directories and other non-regular files, its open never blocks, and it takes a size limit. A file that cannot be read or is over the limit simply does not count as a copy. If our own sheet cannot be read, there is nothing to compare with and the absolute path stands. The cost is one read of the sheet, plus a read of each candidate that exists, per call that reaches this branch.

Take a sheet at /usr/share/tilecast/textures/terrain.png and a map in /home/me/game/maps. Today `common` is 1 and the image is the absolute /usr/share path. With an identical file at /home/me/game/textures/terrain.png, the first candidate under maps/ fails, the folder shortens to /home/me/game/, and the result becomes "../textures/terrain.png". Without that file, or with one whose bytes differ, the result is still the absolute path. A map directly in the root has no folder to search and also keeps it.

Tests should pin down a copy in the map's own folder, a copy one folder up, a copy with different contents, and no copy at all, with the asset root and the map sharing only the root. The reader probably recognises our terrain sheet from what the writer puts in the file, so a round trip with a relative copy is worth checking. Relative forms of this kind already come out when more than the root is shared, so I expect no change there.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* MAP_TILED_SHEET_ASSET = "textures/terrain.png";
+// A larger file is not taken for a copy of the terrain sheet.
+constexpr int64_t MAP_TILED_SHEET_MAX_BYTES = 16 << 20;
+
+// The whole of a regular file; false when it cannot be read or is too large.
+bool tiled_read_bytes(const std::string& path, std::string* bytes) {
+    char problem[256];
+    int64_t size = 0;
+    uint8_t* data = read_regular_file(path.c_str(), MAP_TILED_SHEET_MAX_BYTES, &size, problem, sizeof problem);
+    if (!data) return false;
+    bytes->assign((const char*)data, (size_t)size);
+    free(data);
+    return true;
+}
+
+// The terrain sheet's copy in the map's folder (absolute, ending in '/') or
+// the nearest folder above it, the root left out, relative to the map's folder;
+// "" when there is none. Only the same bytes count: a project may have another
+// picture under that name.
+std::string tiled_sheet_copy(std::string folder, const std::string& sheet) {
+    std::string wanted, found, climb;
+    if (!tiled_read_bytes(sheet, &wanted)) return "";
+    while (folder.size() > 1) {
+        if (tiled_read_bytes(folder + MAP_TILED_SHEET_ASSET, &found) && found == wanted)
+            return climb + MAP_TILED_SHEET_ASSET;
+        folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        climb += "../";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -56,8 +85,12 @@
         if (from[i] == '/') common = i + 1;
     // Sharing only the root, a relative path would climb out of the map's
     // folder to the top and down again: it breaks as soon as either moves,
-    // where the absolute one keeps working on this machine.
-    if (common <= 1) return to;
+    // where the absolute one keeps working on this machine. A copy of the
+    // sheet kept with the map is better still: it moves with the map.
+    if (common <= 1) {
+        const std::string copy = tiled_sheet_copy(from, to);
+        return copy.empty() ? to : copy;
+    }
     std::string relative;
     for (size_t i = common; i < from.size(); i++)
         if (from[i] == '/') relative += "../";
